The Changes tab of the Edit Gage page shows a gage's change history, but that history is hard to take anywhere else. The list selects whole rows, yet Ctrl+C copies just one cell, and right-clicking offers nothing. Someone who needs the history in a spreadsheet or a letter has to go cell by cell.

Let the user copy the selected changes, or the whole list, from a right-click menu, with the column headings included. Ctrl+C in the list should copy the selected rows. Values containing tabs, line breaks or quotes must paste as one cell.

The change list is a `QTableWidget` that starts with no rows and eight columns. The constructor turns its edit triggers off and sets its selection behaviour to `SelectRows`. From the program I know that this table holds the gage's audit trail, newest last. That is the kind of record people quote in a report or hand to an auditor, so getting text out of it is an ordinary need.

Today the list has no copy feature of its own. What remains is the default of `QAbstractItemView`, which reacts to the copy key by putting the display text of the current index on the clipboard. That default knows nothing about the selection. The user sees whole rows highlighted and presses Ctrl+C, but receives the text of one cell. The cause is simply that nothing here replaces the default.

An example shows the gap. Suppose row 4 is clicked first and row 1 is then added with Ctrl+click on its User cell, which holds "lab1". Under the present lines Ctrl+C leaves only "lab1" on the clipboard. Under the new lines the clipboard holds three lines: the headings, then row 1, then row 4, with tabs between the fields.

I write tab-separated text because spreadsheets accept it from the plain-text clipboard, and it stays readable in a mail or a letter. A heading line comes first, taken from the table's own horizontal header items. The headings therefore cannot drift from what is on screen, and I do not need a second list of labels. Without headings, a pasted row with an old and a new value side by side would be easy to misread.

Recorded values can be free text, so some of them probably contain line breaks or quotes. Joined naively, a two-line value would break one change into two pasted rows. `TabSeparatedField` therefore wraps a value in quotes when it contains a tab, a line feed, a carriage return or a quote, and it doubles the quotes inside. A value of 3/4" pin becomes "3/4"" pin", while Shelf A passes through unquoted. Spreadsheets generally undo this quoting when they paste.

The order of the copied rows deserves care. `selectedRows()` on the selection model makes no promise to return rows from top to bottom, so its result would need sorting. I walk the table from row 0 upwards instead and ask `isRowSelected` for each row. That gives the on-screen order directly, and for an audit trail that order carries meaning. The cost is one check per row, which is nothing next to a user's key press.

I offer two actions, "Copy Selected Rows" and "Copy All Rows". Selecting everything and then copying would reach the second result, but the whole history is the most likely thing to want, and a menu entry makes that discoverable. Both actions go through the same `CopyRows` function, so they can differ only in which rows they pass.

For the menu I use `Qt::ActionsContextMenu`, which makes the widget build its menu from the actions added to it. The alternative is a custom context menu signal with a handler that creates a `QMenu`, which is more code for the same two entries. Actions on the widget also carry the shortcut, so the menu and the keyboard share one path. If a controller sets its own context menu policy on this table after construction, that later setting wins. I think this is unlikely, but it still has to be checked.

The shortcut must not leak. The page also holds the gage editor, a picture and the test points, where Ctrl+C has its own meaning. I give the action `Qt::WidgetShortcut`, so it fires only while the change list itself has the focus. I also call `setShortcuts` with the standard copy key rather than `setShortcut` with one sequence. Some platforms bind a second key such as Ctrl+Insert to copying, and that key would otherwise still fall through to the single-cell default. If the main window has a Copy action on the same key, the two could be ambiguous, so I should check that as well.

An empty request should do nothing. With no row selected, or with an empty list and "Copy All Rows", `CopyRows` returns before it touches the clipboard. Writing a lone heading line would destroy whatever the user had copied before and give nothing useful in return. I considered disabling the actions in those cases, but that means tracking both the selection and the row count, and a model reset does not announce the lost selection. The check at the moment of copying is always right.

Two smaller cases follow from using a `QTableWidget`. A cell that was never filled has no item, so `item(row, column)` returns null. The code treats this as an empty field, which keeps the later columns in place. The heading lookup has the same guard. Neither guard changes what a fully filled row produces.

I keep the feature in the anonymous namespace, as free functions that take the table. The class needs no new member, and the accessors stay as they are. The table also stays the direct page of its tab, so a comparison of the current tab widget with the change list keeps working. Putting a toolbar or a button above the list would need a container widget and would break that. The opening comment says the constructor only builds and arranges the widgets, which stops being true once the copy actions are connected here, so I correct it. The comment above the table gains the same fact.

A test can fill the table through `changeList()`, select two rows in reverse order, trigger the first entry of `actions()` and compare the clipboard text exactly, headings included. A second case should put a line break and a quote into one value and check the quoting. A third should place known text on the clipboard, trigger both actions on an empty list and expect that text to survive. A key press test of the shortcut needs the list to have the focus in an active window, so triggering the actions directly is the steadier check.

@@ -2,17 +2,23 @@
  * Lays out the Edit Gage page as a horizontal splitter with two panes. The left pane holds the
  * gage editor in a group box. The right pane is a column with the picture, then tabs for the test
  * points (with the decision rule row) and the change list, then the traceability panel. The
- * constructor only builds and arranges the widgets; the header's accessors hand them to other
- * code, which fills and connects them. A SplitterPosition object, created last, takes charge of
- * the splitter's position.
+ * constructor builds and arranges the widgets; the header's accessors hand them to other code,
+ * which fills and connects them. The one behaviour connected here is copying rows of the change
+ * list to the clipboard. A SplitterPosition object, created last, takes charge of the splitter's
+ * position.
  */
 #include "EditGagePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +38,81 @@
 // The picture box keeps to these heights whatever the window's size.
 constexpr int kPictureMinHeight = 166;
 constexpr int kPictureMaxHeight = 300;
+
+// One value as a field of tab-separated text. A value that holds a tab, a line break or a quote is
+// put in quotes and its own quotes are doubled, so that a spreadsheet pastes it as one cell.
+QString TabSeparatedField(QString value)
+{
+    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"'))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The given rows as tab-separated text: a line with the column headings, then one line per row. A
+// cell without an item gives an empty field.
+QString RowsAsText(const QTableWidget &table, const QList<int> &rows)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *heading = table.horizontalHeaderItem(column);
+        fields << TabSeparatedField(heading ? heading->text() : QString());
+    }
+    QStringList lines{fields.join(u'\t')};
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            fields << TabSeparatedField(item ? item->text() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+QList<int> AllRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Puts the rows on the clipboard. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget &table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+}
+
+// Gives the table a right-click menu that copies its selected rows or all of them.
+void AddCopyActions(QTableWidget *table)
+{
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Rows"), table);
+    // The copy keys act here only while the table has the focus; the page's other widgets keep
+    // their own use of them.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { CopyRows(*table, SelectedRows(*table)); });
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { CopyRows(*table, AllRows(*table)); });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 EditGagePage::EditGagePage(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
@@ -101,7 +182,7 @@
     ruleRow->addStretch(1);
     pointsLayout->addLayout(ruleRow);
     // The change list starts with no rows and eight columns, one for each label below. It is
-    // read-only and selects whole rows.
+    // read-only and selects whole rows, which the user can copy to the clipboard.
     changes_ = new QTableWidget(0, 8);
     changes_->setAccessibleName(QStringLiteral("Changes"));
     changes_->setHorizontalHeaderLabels({QStringLiteral("Changed (UTC)"), QStringLiteral("User"), QStringLiteral("Table"),
@@ -111,6 +192,7 @@
     changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     changes_->verticalHeader()->hide();
     changes_->horizontalHeader()->setStretchLastSection(true);
+    AddCopyActions(changes_);
     tabs_ = new QTabWidget;
     tabs_->setAccessibleName(QStringLiteral("Test Points and Changes"));
     tabs_->addTab(points, QStringLiteral("Test Points"));
